The plan page benchmark doesn't handle its own failures properly. If one of the 100 bare head counts fails or finds nobody, nothing notices: the bare side is timed with less work and the ratio against the 2x goal is wrong. If the plan statement fails, SQLite's reason is lost. If the page comes back without its table, an exception escapes the benchmark and ends the whole run. Each of these should end this benchmark with a reported error that says what went wrong. Healthy runs should keep measuring the same work in the same order.

This benchmark yields one number that matters, the ratio of the page's time to the time of the 101 bare statements. That number only means something if both sides really do their work. The present code checks the two sides unevenly, and one kind of failure passes with no sign at all.

The worst gap is in the head counts. For each of the first 100 rows, `bare` prepares a count statement, binds five values, steps it while the answer is `SQLITE_ROW` and finalizes it. No return code is looked at, and the count goes straight into `benchmark::DoNotOptimize`. If the prepare fails, `count` stays null, the step answers `SQLITE_MISUSE`, the loop body never runs and finalizing a null statement does nothing. `bare` then returns `rows`, which only counts the rows of the plan statement.

Take a head count that names a column the table lacks. Under the present lines the plan still gives 20,000 rows, all 100 head counts are skipped, `bare` returns 20000, and that equals the `kRows` the frame expects. The benchmark finishes normally with a `bare_ms` that covers one statement instead of 101, so `time_ratio` comes out too high and the page looks slower than it is. Under the new lines the first head count throws with SQLite's message about that column, and the benchmark ends as an error carrying that text.

A quieter variant is a head count that runs but matches nothing, for instance because a bound value no longer compares equal to the stored one. It returns a single row holding 0, which today is read and dropped. The data fixes the right answer. The warehouse has 200 posts of 100 bands, each plan row is its own band, and each row carries its own `cd_Pessoa`. So every post and band has exactly one person. I put that in `kHeads` and compare each count with it. A count of 0 for post 0001 and band 0001 then gives "post 0001, band 0001: 0 persons".

The plan statement is in better shape, because a failure there leaves `rows` short and the frame reports "wrong row count". That still hides the cause: a missing table and a read that breaks off halfway look alike. Both kinds of statement end the same way, so both can go through one small helper, `finish`. It takes the last step's code, finalizes the statement and throws with the database's message unless that code is `SQLITE_DONE`.

I rely on one property of SQLite in `finish`. When a prepare fails, the later binds and the step on the null statement answer `SQLITE_MISUSE` without touching the connection's error, so `sqlite3_errmsg` still holds the message of the failed prepare. That lets me leave the two prepare calls and their long statement texts alone. The message has to be copied before `sqlite3_finalize`, since any later call on the connection may replace it, and that is why `why` is a `std::string` taken first. Finalizing before the throw also means that no open statement is left behind when the connection closes.

I don't check the binds separately. A bind that fails leaves its parameter as NULL, and a comparison with NULL matches no row. In the plan statement that gives zero rows and the frame's row count error, and in a head count it gives 0, which the new comparison rejects. Checking eleven bind calls would add noise to the code without catching anything more.

The page side has the opposite problem. `plan_page` throws a `std::runtime_error` when the table is missing, and neither the benchmark function nor the frame catches it. The exception leaves the benchmark and terminates the process, so there is no error entry for the benchmark in the report. The frame `bench::page_text_beside_bare` already takes a predicate, and for a page it refuses it calls `SkipWithError` with the page's first 200 characters. So I make the table test a predicate, `has_plan_table`, and let `plan_page` simply return the text. If the page comes back as a short error text, today the process dies, whereas with the predicate that same text becomes the benchmark's error.

There is a shorter helper, `page_in_turn_with_bare`, that also takes a predicate. However, it switches which side goes first from one iteration to the next, while `page_beside_bare` always runs the page first. Changing the order could shift the ratio through cache effects, and this work should not move the numbers of a healthy run. I therefore call `page_text_beside_bare` directly, passing `false` for the alternation and `bench::kBareOpen` for the flags, which are the values `page_beside_bare` passes on.

The exceptions from `bare` need a catch, or I would only swap a silent failure for a terminated process. The benchmark function wraps `bare` in a lambda that passes `e.what()` to `SkipWithError` and returns -1. The frame sees a number other than 20,000, calls `SkipWithError` a second time with "wrong row count" and leaves the loop. The library keeps the first message, so SQLite's reason is the one reported. I prefer this to returning only a bad number from `bare`, because that would bring back the error without a cause.

The cost on the timed path is small. The plan loop keeps the step's code in a variable it would have compared anyway, and each head count gains an integer comparison and a check in `finish`. The table search ran inside the page's time before and still does, because the frame applies the predicate within the timed page call. The statements, the bound values and the columns read stay the same.

To check it, a normal run should finish without an error and still report `page_ms`, `bare_ms` and `time_ratio`. Three deliberate breakages are then worth trying locally: a wrong column name in the head count, a band value that matches no row, and a database name that makes the page return an error text. Each should leave the benchmark marked as an error with its own message, and the process should end normally. I also extend the opening comment and the warehouse's comment, so that the expected count of one person is explained beside the data that guarantees it.

@@ -3,10 +3,14 @@
 // to its end, and one head count per row shown): the page adds the engine's
 // translation and typing, the walk, the mask formatter and the table model.
 // Both run alternately in each iteration, so a change of load touches both
-// alike. Goal: the page within 2x the bare statements.
+// alike. Goal: the page within 2x the bare statements. A page without its
+// table, a bare statement that fails or a head count that is not the one
+// person of its row ends the benchmark with an error, so that no ratio is
+// taken from work that was not done.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +22,11 @@
 
 constexpr int kRows = 20000;
 constexpr int kPerPage = 100;
+constexpr int kHeads = 1;  // the persons of each post and band
 
 // A temporary installation: DW_LC131 with 20,000 plan rows (200 posts of 100
-// bands each, every row its own band), MASTER_DW with the bond lists.
+// bands each, every row its own band with its own person, so that each head
+// count is kHeads), MASTER_DW with the bond lists.
 struct Warehouse : bench::Installation {
   const std::string db_path = path("DW_LC131");
   Warehouse() {
@@ -52,14 +58,25 @@
   lumetra::GPClasse gp;
   gp.URLLink = "Planos.aspx?visao=2";
   gp.strData = "DW_LC131";
-  std::string html = gp.GeraGestaoPessoas_PlanoCargosSalarios("", "", 1, "", "1", "", "", "", kPerPage, 0, "2023",
-                                                              "1", "12");
-  if (html.find("<table id=\"tbTabela\"") == std::string::npos) throw std::runtime_error(html.substr(0, 200));
-  return html;
+  return gp.GeraGestaoPessoas_PlanoCargosSalarios("", "", 1, "", "1", "", "", "", kPerPage, 0, "2023", "1", "12");
+}
+
+// Whether `html` is the plan's page and not an error text.
+bool has_plan_table(const std::string& html) { return html.find("<table id=\"tbTabela\"") != std::string::npos; }
+
+// Finalizes `st`, whose last step answered `rc`; throws with SQLite's message
+// unless it was read to its end. A statement that could not be prepared is
+// null here: its step answered SQLITE_MISUSE and left the message of the
+// failed prepare in place.
+void finish(sqlite3* db, sqlite3_stmt* st, int rc) {
+  const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw std::runtime_error(why);
 }
 
 // The plan statement as the engine runs it, every row read, then the head
-// count of each of the first 100 rows.
+// count of each of the first 100 rows. Returns the plan's rows; throws when a
+// statement fails or a head count is not kHeads.
 int64_t bare(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
@@ -83,7 +100,8 @@
   };
   std::vector<Key> shown;
   int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++rows;
     for (int c = 0; c < 9; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     if (shown.size() < kPerPage) {
@@ -91,7 +109,7 @@
       shown.push_back({text(8), text(4), text(0), text(3)});
     }
   }
-  sqlite3_finalize(st);
+  finish(db, st, rc);
   for (const Key& k : shown) {
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db,
@@ -103,14 +121,30 @@
     sqlite3_bind_int(count, 3, std::stoi(k.post));
     sqlite3_bind_int(count, 4, 1);
     sqlite3_bind_text(count, 5, k.band.c_str(), -1, SQLITE_STATIC);
-    while (sqlite3_step(count) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
-    sqlite3_finalize(count);
+    int heads = 0;
+    while ((rc = sqlite3_step(count)) == SQLITE_ROW) heads = sqlite3_column_int(count, 0);
+    finish(db, count, rc);
+    if (heads != kHeads) {
+      throw std::runtime_error("post " + k.post + ", band " + k.band + ": " + std::to_string(heads) + " persons");
+    }
   }
   return rows;
 }
 
 void BM_PlanPageBesideBareStatements(benchmark::State& state) {
-  bench::page_beside_bare(state, warehouse().db_path, kRows, plan_page, bare);
+  // A failed bare pass is reported with its own message; the frame then adds
+  // its "wrong row count", but the first error is the one kept.
+  auto bare_pass = [&](sqlite3* db) -> int64_t {
+    try {
+      return bare(db);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return -1;
+    }
+  };
+  // The page always first, as page_beside_bare runs it, but with its check.
+  bench::page_text_beside_bare(state, warehouse().db_path, kRows, plan_page, bare_pass, has_plan_table, false,
+                               bench::kBareOpen);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PlanPageBesideBareStatements)->Unit(benchmark::kMillisecond);
